The picture in the browser page is drawn in greys only. People who want the look of a green or amber monochrome monitor, or who find white on black tiring, have no way to ask for it. Let the page's address choose the colour: `?phosphor=green` or `?phosphor=amber` should show the picture in that colour, with black staying black and the softened edges of strokes shaded to match. An address without the option, or with a name the page does not know, must show the same greys as today. The choice may be fixed when the page loads.

`WebHost::draw` hands the page the bytes of `scaled_.pixels()` exactly as they are. The comment above it says that every colour there is a grey of the form 0xFFvvvvvv, and that its four bytes already read as red, green, blue and alpha in little-endian memory. That works because red, green and blue are equal, so it does not matter that the words are really 0xAARRGGBB. It also means that the canvas can show nothing but greys, and nothing in `draw` lets a user ask for another colour.

The natural place for the colour is between `scaled_` and the two page calls. `ScaledPicture` is shared with other hosts, probably the window, and it blends black with a grey, so putting a tint inside it would change an interface that this host does not own. A filter on the canvas would avoid touching the pixels, but it would depend on how the page builds its canvas and on how each browser handles filters. Colouring the pixels just before they are handed over keeps the whole option in this host and gives exact values.

The user needs a way to ask, and the page's address is the simplest one that needs no new control and takes no key away from the program. A small `EM_JS` function can read the query with `URLSearchParams` and compare the `phosphor` value with a name passed from C++. The table of names and colours then stays in one place on the C++ side, and no string has to be allocated in JavaScript and freed again. I treat a missing `location` as an empty query, so that running the module under a stand-in page without one simply gives the greys. It still has to be checked that the page's own script does not use `phosphor` for something else.

Each phosphor is stored as three channel strengths out of 255. A pixel's grey value is multiplied by each strength and divided by 255 with rounding. This keeps black at black, and it scales the blended edge pixels in proportion, so the sharp bilinear scaling looks as even in amber as it does in grey. A table that mapped only the lit colour would miss those in-between shades, and it would have to know which grey each screen mode uses.

The byte order is where this could go wrong. The page reads red from the lowest byte, so a coloured word has to be 0xAABBGGRR and not the 0xAARRGGBB that `ScaledPicture` describes for its pixels. With greys the two orders are the same, but with amber a mix-up would turn the picture blue. The comment above `draw` therefore has to say that the greys are what `scaled_` holds and that the colouring keeps the order the page reads.

Take a pixel of 0xFFAAAAAA, whose grey value is 170. Today the page receives the bytes 170, 170, 170, 255. With `?phosphor=amber`, whose strengths are 255, 176 and 0, the word becomes 0xFF0075AA, so the page reads red 170, green 117, blue 0 and alpha 255. With `?phosphor=green`, whose strengths are 51, 255 and 102, the same pixel becomes 0xFF44AA22, which is red 34, green 170 and blue 68. A black pixel, 0xFF000000, comes out unchanged in both colours.

The coloured pixels need storage of their own, because `pixels()` is const and `ScaledPicture` keeps rows from one update to the next. Tinting its rows in place would also tint kept rows a second time. No header changes here, so the buffer is a function-local static instead of a member of `WebHost`. That is acceptable because a module draws to one page, and `draw` passes the pointer on at once.

Only the rows in the `RowSpan` are coloured, so a keystroke that changes one text row does not cost a pass over the whole picture. The other rows in the buffer keep their earlier colours, which is correct as long as every row is made again after a new size. `ScaledPicture` promises this: `update` returns all rows after a new size or mode, and `remake` returns every row. A page too small for any picture returns early and skips the colouring, but leaving that state is itself a change of size, which should bring a full redraw.

The address is looked up once, at the first draw, and the answer is kept in a static. Following a link with a different query normally loads the page again, so asking on every draw would only add a call into JavaScript for each frame. When no known name matches, the function returns the original pixel vector itself, so the default path copies nothing and the page gets the same pointer as today. Names match exactly, so `Amber` counts as unknown and gives the greys.

A browser test should load the page with no option, with an unknown name and with each of the two names, and read canvas pixels back. The first two cases should match each other, and the amber and green cases should show the channel values worked out above for a lit pixel of grey 170. It is also worth resizing the page between a whole-factor size and another size with a colour chosen, then changing one row, to pin down that the rows left alone keep their colour. The page's text, the keys and the bell take no part in this.

@@ -5,8 +5,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/web/web_keymap.h"
 
@@ -23,6 +25,10 @@
 EM_JS(void, pageDropKeys, (), { Module.page.dropKeys(); });
 EM_JS(int, pageWidth, (), { return Module.page.deviceWidth(); });
 EM_JS(int, pageHeight, (), { return Module.page.deviceHeight(); });
+EM_JS(bool, pageAsksPhosphor, (const char* name), {
+  const search = globalThis.location ? location.search : "";
+  return new URLSearchParams(search).get("phosphor") === UTF8ToString(name);
+});
 EM_JS(void, pageDraw, (const std::uint8_t* rgba, int x, int y, int width, int height, int first, int last), {
   Module.page.draw(rgba, x, y, width, height, first, last);
 });
@@ -40,6 +46,48 @@
   await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
 // clang-format on
+
+// A monochrome monitor's colour, which the page's address may ask for by name
+// (`?phosphor=amber`): the strength of each channel, 255 for the whole of a grey.
+struct Phosphor {
+  const char* name;
+  std::uint32_t red, green, blue;
+};
+constexpr Phosphor PHOSPHORS[] = {{"green", 51, 255, 102}, {"amber", 255, 176, 0}};
+
+// The phosphor asked for, or null for the plain greys (no name, or one not known). Asked
+// once: another query in the address loads the page again.
+const Phosphor* askedPhosphor() {
+  static const Phosphor* const asked = []() -> const Phosphor* {
+    for (const Phosphor& phosphor : PHOSPHORS)
+      if (pageAsksPhosphor(phosphor.name)) return &phosphor;
+    return nullptr;
+  }();
+  return asked;
+}
+
+// A grey 0xFFvvvvvv in the phosphor's colour, red in the lowest byte as the page reads it.
+// Black stays black, and blended edges keep their share.
+constexpr std::uint32_t tinted(std::uint32_t grey, const Phosphor& phosphor) {
+  const std::uint32_t value = grey & 0xFFu;
+  const auto share = [value](std::uint32_t strength) { return (value * strength + 127) / 255; };
+  return 0xFF000000u | (share(phosphor.blue) << 16) | (share(phosphor.green) << 8) | share(phosphor.red);
+}
+
+// The picture's pixels as the page is to show them: its own greys, or a copy in the colour
+// asked for, of which only `rows` are made again. The other rows stay from earlier draws;
+// after a new size `rows` are all of them.
+const std::vector<std::uint32_t>& inPhosphor(const ScaledPicture& picture, RowSpan rows) {
+  const std::vector<std::uint32_t>& greys = picture.pixels();
+  const Phosphor* const phosphor = askedPhosphor();
+  if (!phosphor) return greys;
+  static std::vector<std::uint32_t> coloured;
+  coloured.resize(greys.size());
+  const int begin = rows.first * picture.width(), end = rows.last * picture.width();
+  std::transform(greys.begin() + begin, greys.begin() + end, coloured.begin() + begin,
+                 [phosphor](std::uint32_t grey) { return tinted(grey, *phosphor); });
+  return coloured;
+}
 
 }  // namespace
 
@@ -97,15 +145,16 @@
 // By whole factors the browser scales the raster without smoothing, which is exact; at
 // other sizes nearest-pixel scaling would give some strokes a pixel more than others, so
 // the picture is scaled here, sharp bilinear, and drawn one pixel to a device pixel. Every
-// colour is a grey, 0xFFvvvvvv, whose four bytes in WebAssembly's little-endian memory
-// already read as red, green, blue and alpha. A page a device pixel or two across holds a
-// picture of no pixels: nothing is drawn until it grows again.
+// colour of scaled_ is a grey, 0xFFvvvvvv, whose four bytes in WebAssembly's little-endian
+// memory already read as red, green, blue and alpha; inPhosphor keeps that order. A page a
+// device pixel or two across holds a picture of no pixels: nothing is drawn until it grows
+// again.
 void WebHost::draw(RowSpan rows) {
   if (emptyPicture()) {
     pageCover();
     return;
   }
-  const auto* rgba = reinterpret_cast<const std::uint8_t*>(scaled_.pixels().data());
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(inPhosphor(scaled_, rows).data());
   if (scaled_.width() != picture_.width || scaled_.height() != picture_.height)
     pageDraw(rgba, picture_.x, picture_.y, picture_.width, picture_.height, rows.first, rows.last);
   else
